The chart page test does not check the "Otwarte pozycje" list while the chart is shown, and "Transakcje" is the one table tab it visits. Have it visit each table's tab from the chart and back, expecting just the selected page's window to be visible, so that a page left over another one is caught.

The present check selects `Page::Chart`, expects the chart to be visible and walks a handwritten list of five handles: summary, symbols, trades, cash and tax. `MainDialog` has a sixth list, `openList`, which this loop omits. After that the test goes to `Page::Trades` alone, where it looks at the chart and `tradeList` but at no other list. So the chart could stay on top of five of the six tables' tabs, or `openList` could stay visible under the chart, and these lines would still pass.

Adding `state.openList` to the braces would close one gap, but it would keep a second copy of the dialog's list of tables and leave the other tabs unvisited. `tableViews()` already pairs every table's `Page` with its handle member, and the dialog's own passes over the lists are meant to go through it. I therefore put the rule in one fixture helper, `expectOnlyPageShown`. The chart is visible exactly when the page is `Page::Chart`, and a list is visible exactly when its `view.page` is the selected page. Both comparisons turn the `BOOL` from `IsWindowVisible` into a `bool` first, because that function promises only a nonzero value.

Take a dialog that leaves `openList` visible on `Page::Chart`. The present loop never asks about that handle and passes. The helper compares true with false for it and fails, naming the control id and the page. Now take a chart that stays visible on `Page::Tax`: the present lines never select that tab, whereas the new loop selects it and the chart comparison fails.

The loop returns to `Page::Chart` after each table, so both directions of every switch are covered, and a list that fails to hide is seen right after its own tab. The Trades checks remain as one pass of the loop. No workbook is needed, since the current Trades check already expects its list to be visible without a load. This relies on `switchTab` showing the other lists without a file as well, which its declared contract says it does.

@@ -95,6 +95,15 @@
     pumpMessages(dialog);
   }
 
+  // The chart or the one list of `page` is visible, every other page's window hidden.
+  void expectOnlyPageShown(Page page) {
+    EXPECT_EQ(IsWindowVisible(state.chart.hwnd) != FALSE, page == Page::Chart);
+    for (const TableView& view : tableViews()) {
+      EXPECT_EQ(IsWindowVisible(state.*view.list) != FALSE, view.page == page)
+          << "list " << view.controlId << " on page " << static_cast<int>(page);
+    }
+  }
+
   // Sent as the update thread posts it; the dialog owns the table from then on.
   void deliver(CpiTable* table) {
     SendMessageW(dialog, WM_CPI_READY, 0, reinterpret_cast<LPARAM>(table));
@@ -120,14 +129,14 @@
   EXPECT_TRUE(sameRect(childRect(dialog, chart), childRect(dialog, state.summaryList)));
 
   selectTab(Page::Chart);
-  EXPECT_TRUE(IsWindowVisible(chart));
-  for (HWND list : {state.summaryList, state.symbolList, state.tradeList, state.cashList,
-                    state.taxList}) {
-    EXPECT_FALSE(IsWindowVisible(list));
-  }
-  selectTab(Page::Trades);
-  EXPECT_FALSE(IsWindowVisible(chart));
-  EXPECT_TRUE(IsWindowVisible(state.tradeList));
+  expectOnlyPageShown(Page::Chart);
+  // To each table's tab and back.
+  for (const TableView& view : tableViews()) {
+    selectTab(view.page);
+    expectOnlyPageShown(view.page);
+    selectTab(Page::Chart);
+    expectOnlyPageShown(Page::Chart);
+  }
 
   // A resize moves the chart with the tables.
   selectTab(Page::Chart);
